The row menu of the My Share list can act on the wrong note. "Manage sharing…" and "Stop sharing" use whichever row is current when the entry is chosen, not the row that was right-clicked. If the list is refreshed while the menu is open, the current row may be a different one by then, and the user is asked to stop sharing a note they never picked. While the menu is open, both entries should apply to the right-clicked note, even if it has moved or left the list. When either action is called without the menu, it should still use the current row.

The right-click handler in buildMenu finds the row under the pointer, calls prepareContextMenu to make that row current, and then runs m_contextMenu->exec. The clicked index goes no further than that. Both onActionManageSharing and onActionStopSharing start again from m_listView->currentIndex() and read "id" and "title" from that row. The present comment says so itself: the two actions carry no row of their own and work on whichever row is current when they fire.

That is only safe if the current row cannot change between the click and the choice, and nothing guarantees this. QMenu::exec runs an event loop, so queued results of the view's worker are still delivered while the menu is open. onActionStopSharing queues its command and returns, and the answer comes back later through processCmdResult and onSharingStopped. I expect that answer to reload the list, as a changed share dialog already does through loadArea. A reload probably resets the model and selects a row again, and that row need not be the one that was clicked.

Take two rows, one with id "n1" and title "Budget", the other with id "n2" and title "Minutes". The user right-clicks "Minutes", so prepareContextMenu makes it current. While the menu is open, a refresh leaves "Budget" current. The user then chooses "Stop sharing". With the present lines pageId is "n1", and the question reads: Stop sharing "Budget" with everyone who has it? The title in the question is the only warning, and a user who has just picked the other row can easily confirm it. With the new lines pageId is "n2", the question names "Minutes", and the queued command carries "n2" in sText1.

Manage sharing has the same flaw with a milder result: the share dialog opens for "n1" instead of "n2". If the refresh leaves no current row at all, both actions find an empty pageId today and silently do nothing. With the clicked note remembered, both of them still work on "n2", even when that row is no longer in the list. I think that is right for an explicit choice, because the service decides what the request means for the note by then.

A QPersistentModelIndex would be the obvious way to remember the row, but it does not suit this case. It follows a row through moves and sorting, yet a model reset invalidates it, and a reset is probably what a reload amounts to. Copying the id and the title when the click arrives depends on no model state. The copy is taken before prepareContextMenu runs, so nothing that follows from changing the current row can affect it either.

The next question is where the copy lives. The slots take no arguments, and the frames call onActionManageSharing directly for the current row, so the signatures have to stay as they are. Passing the note through a lambda on triggered would leave that direct path with a second version of the same logic. I prefer a dynamic property on the menu, which both slots consult through one file-local helper, targetNote. If the property is set, its note is used; otherwise the helper reads the current row as before, including the check for a missing list. This also removes the lookup that the two slots duplicate today.

The property must not outlive the menu session, or a later direct call would act on an old right-click. I therefore clear it as soon as exec returns, whether an entry was chosen or the menu was dismissed. QMenu emits triggered synchronously before exec returns, so the slot, along with any question or dialog it opens, still finds the property set. I set it in the click handler and not in prepareContextMenu, because a caller may use prepareContextMenu on its own and would then have nothing to clear it.

Touching the menu after exec brings a new risk. The menu is a child of the view, and the view could be destroyed while the nested event loop runs. The present handler uses nothing after exec, so it has no such concern. The new one holds the menu in a QPointer and clears the property only if the menu still exists. It does not go through this after exec returns.

A row without an id needs some care too. If the helper tested for an empty id, such a row would fall through to the current row, which could be a different note after a refresh. It tests whether the property is valid instead. A stored list with an empty id is still a valid QVariant, so the slot gets an empty pageId and returns, just as it does now for such a row.

A test should emit customContextMenuRequested over the second row and, from a timer while the menu is open, make the first row current and trigger stopAction(). A KXQMessageBox responder can then check that the question names the second note. KXNoteShareDialog::setOpener allows the same check on the id passed for manageAction(). One more case should dismiss the menu, change the current row and call onActionManageSharing directly, expecting the current row's id. That case pins down both the clearing of the property and the path the frames use.

@@ -11,6 +11,37 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The note of one row, copied out of the model so that it outlasts a reload of the list.
+struct RowNote { QString pageId; QString title; };
+
+// While the row menu is open it carries the clicked note (page id, title) in this property.
+const char kMenuNote[] = "menuNote";
+
+RowNote noteAt(const KXNoteProxyModel* proxy, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    return {proxy->fieldText(index, QStringLiteral("id")), proxy->fieldText(index, QStringLiteral("title"))};
+}
+
+// The note an action works on: the one the open row menu belongs to, else the current row's.
+RowNote targetNote(const QMenu* menu, const QListView* list, const KXNoteProxyModel* proxy)
+{
+    const QVariant clicked = menu ? menu->property(kMenuNote) : QVariant();
+    // Valid also for a clicked row without an id, which must not fall back to another row.
+    if (clicked.isValid()) {
+        const QStringList texts = clicked.toStringList();
+        return {texts.at(0), texts.at(1)};
+    }
+    return noteAt(proxy, list ? list->currentIndex() : QModelIndex());
+}
+
+} // namespace
 
 // Needs m_listView to exist already, because the right-click signal is rewired on that view;
 // initView therefore calls this after creating the list.
@@ -26,14 +57,20 @@
     // entries are all hidden would still show as an empty frame).
     disconnect(m_listView, &QWidget::customContextMenuRequested, this, &KXNoteViewWidget::onCustomContextMenu);
     // The point arrives in viewport coordinates, so it goes straight to indexAt and is mapped to
-    // the screen through the viewport. prepareContextMenu has to run before exec: the two actions
-    // carry no row of their own and work on whichever row is current when they fire.
+    // the screen through the viewport. A reload may change the current row while the menu is open,
+    // so the menu carries the clicked note until exec returns; the actions fire before that.
     connect(m_listView, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         const QModelIndex index = m_listView->indexAt(point);
         if (!index.isValid())
             return;
+        const RowNote note = noteAt(m_proxy, index);
         prepareContextMenu(index);
-        m_contextMenu->exec(m_listView->viewport()->mapToGlobal(point));
+        // The view and its menu may be destroyed while exec runs its event loop.
+        const QPointer<QMenu> menu(m_contextMenu);
+        menu->setProperty(kMenuNote, QStringList{note.pageId, note.title});
+        menu->exec(m_listView->viewport()->mapToGlobal(point));
+        if (menu)
+            menu->setProperty(kMenuNote, QVariant());
     });
 }
 
@@ -41,7 +78,7 @@
 {
     m_actManage->setVisible(index.isValid());
     m_actStop->setVisible(index.isValid());
-    // Makes the clicked row current, which is how the triggered action later finds its note.
+    // Makes the clicked row current, so that the list shows which row the menu belongs to.
     if (index.isValid())
         m_listView->setCurrentIndex(index);
 }
@@ -50,33 +87,30 @@
 {
     // A missing list, no current row or a row without an id all end in an empty pageId, and
     // nothing happens.
-    const QModelIndex current = m_listView ? m_listView->currentIndex() : QModelIndex();
-    const QString pageId = current.isValid() ? m_proxy->fieldText(current, QStringLiteral("id")) : QString();
-    if (pageId.isEmpty())
+    const RowNote note = targetNote(m_contextMenu, m_listView, m_proxy);
+    if (note.pageId.isEmpty())
         return;
     // A true result from the dialog asks for a fresh listing. loadArea ignores both of its
     // arguments here, so null and an empty string are enough.
-    if (KXNoteShareDialog::manage(pageId, m_proxy->fieldText(current, QStringLiteral("title")), this))
+    if (KXNoteShareDialog::manage(note.pageId, note.title, this))
         loadArea(nullptr, QString());
 }
 
 void KXMyShareViewWidget::onActionStopSharing()
 {
-    const QModelIndex current = m_listView ? m_listView->currentIndex() : QModelIndex();
-    const QString pageId = current.isValid() ? m_proxy->fieldText(current, QStringLiteral("id")) : QString();
-    if (pageId.isEmpty())
+    const RowNote note = targetNote(m_contextMenu, m_listView, m_proxy);
+    if (note.pageId.isEmpty())
         return;
-    const QString title = m_proxy->fieldText(current, QStringLiteral("title"));
     // The title only serves the question; the command below identifies the note by its page id.
     const KXStandardButton answer = KXQMessageBox::question(
-        tr("Stop sharing \"%1\" with everyone who has it? It leaves their Shared To Me lists.").arg(title),
+        tr("Stop sharing \"%1\" with everyone who has it? It leaves their Shared To Me lists.").arg(note.title),
         KXOk | KXCancel, KXOk, tr("Stop sharing"), nullptr);
     if (answer != KXOk)
         return;
     // Nothing in the list changes yet. The result comes back through processCmdResult, which hands
     // it to onSharingStopped.
     auto cmd = makeCommand(KXNoteViewWidgetPrivate::CmdStopSharingAll);
-    cmd->sText1 = pageId;
+    cmd->sText1 = note.pageId;
     enqueue(cmd);
 }
 
